Make saving the settings all-or-nothing. Today the record is written row by row, so when one row fails partway the command answers an error, yet the rows before it keep their new values. The user is told that the save failed while part of it has taken effect, and no window hears of that part. A failed save of the settings, the theme or the onboarding flag should leave the stored record as it was before the call. The error should keep its "Config save error: ..." form, and a successful save should behave as it does now.

The three places that store the settings record, store_record, set_theme and set_onboarding_completed, call config::save_app_config directly. That function writes the record one row at a time, outside any transaction, and ends at the first row that fails. The rows written before the failing one keep their new values. The call answers an error, but the database may already hold a mixture of the old record and the new one.

The code around these calls treats a failure as if nothing had been stored. The comment in set_theme says that the early return keeps theme-changed from announcing a theme that was not stored. That holds only if the failure comes at the theme row or before it. The saver walks the fields in their declaration order, and onboarding_completed follows theme, so a failure there comes after the theme has been written.

Take a stored theme of "day" and a call to set_theme with "night", where the onboarding_completed row cannot be written. Under the present lines the theme row already holds "night", save_app_config answers its error and set_theme returns it. No theme-changed event goes out, so the open windows stay on "day", while the next read of the setting gives "night". With the save made whole, the same call still answers the error and still sends no event, but the stored theme is "day" again, which is what the windows show.

A keyed save has the same problem with a longer tail. Suppose "en" is stored and a save changes language to "de" together with a new hotkey, and the hotkey row fails. Today the language row is left at "de" and the caller gets an error. If the user tries again and this second save succeeds, the old record loaded for the comparison already says "de", so the language does not count as changed and language-changed is never sent. With a whole save the first attempt leaves "en" in place, and the successful retry sees a change from "en" to "de" and announces it.

The natural tool is an SQLite transaction around the rows. db::Connection already offers execute_batch, which is enough for BEGIN, COMMIT and ROLLBACK, so nothing outside these functions has to change. I put the three statements in a small class, RecordTransaction, whose destructor rolls back unless keep() has committed. Early returns then need no clean-up of their own, and an exception thrown during the save also leaves no transaction open on a connection that later calls share.

The code suggests another way: write the old record back when a save fails. I decide against it. The second save goes through the same table that has just refused a row, so it may well fail at the same place, and it could not remove a row that did not exist before. It would also mean another full pass of writes on a database that is already in trouble. A rollback depends on none of that.

For the theme and the onboarding flag I could also write only the one key. That would shrink the problem for those two commands, but it would do nothing for store_record, where many keys change at once. It would also change which rows exist after the first save, because today each of these commands stores the whole record. I prefer one function, save_whole_record, that all three callers use in place of save_app_config, so that they cannot drift apart.

Plain BEGIN suits this better than BEGIN IMMEDIATE. A plain BEGIN takes no lock, so a locked or read-only database is still met by the first row write, and the error comes from save_app_config with the text that it gives today. BEGIN IMMEDIATE would move that failure to the start without any gain, because the first statement inside the transaction is a write anyway.

Two new points of failure appear, the begin and the commit, and both need an answer that callers recognise. save_error formats the database message with config::k_config_save_error, so the text has the same "Config save error: ..." form as a row that fails. A commit can fail while the transaction stays open, for instance when another connection is still reading. For that reason keep() clears m_open only after COMMIT has succeeded, and the destructor then rolls back.

In the opposite case SQLite has already ended the transaction by itself, as it may do when the disk is full. The ROLLBACK in the destructor then fails because there is nothing left to undo. I ignore that result on purpose: the rows are gone either way, and the caller already has the error that matters.

The order inside store_record needs care. diagnostics::apply_error_reports_setting is handed only the connection, so it presumably reads the stored setting from there. It must run after the commit and not within the transaction, or it could act on a value that a failing commit then takes back. Because save_whole_record returns success only after keep() has answered, the call stays where it is and the order is right. The same holds for the emit in set_theme, which now follows a committed record.

BEGIN refuses to run inside another transaction. The declaration of save_app_config describes its writes as made outside any transaction, and the three callers do nothing but load the record before they save, so I expect none to be open at that point. It still has to be checked that with_db does not open one itself. If it did, a savepoint would be needed in place of BEGIN. Concurrent saves are no concern, because these commands hold the config.db lock from their first read to their last write.

A successful save stores the same rows with the same values as before. The one difference is that SQLite commits once for the record instead of once for each row, which is less disk work. An unset error_reports still leaves its row untouched, because that decision belongs to save_app_config and I do not alter it. The microphone choice needs nothing: it is written as a single key, and a single statement is already atomic.

A test can put a trigger on the config table that raises an error for one late key, then call each of the four commands that store the record. It should check that the answer starts with "Config save error: ", that the earlier rows still hold their old values and that no event was sent. It should then drop the trigger, repeat the call and expect the new values together with the language-changed or theme-changed event. The repeated call also shows that the failed one left no transaction open, because BEGIN would otherwise be refused.

@@ -4,8 +4,9 @@
  * whole record and returns the part asked for; a writer loads, alters and saves inside a single
  * with_db call. Whole-record and keyed saves meet in store_record, which puts protected values
  * back, and then in announce_changes, which compares the old record with the stored one to decide
- * which events go out and whether the microphone stream changes. The microphone choice is written
- * as a single key instead.
+ * which events go out and whether the microphone stream changes. Every save of the record, those of
+ * the theme and the onboarding flag included, goes through save_whole_record, which stores all of
+ * its rows or none. The microphone choice is written as a single key instead.
  */
 #include "commands/settings_commands.h"
 
@@ -14,6 +15,7 @@
 #include "audio/capture.h"
 #include "audio/inputs.h"
 #include "config/settings.h"
+#include "db/sqlite.h"
 #include "reporting/diagnostics_switch.h"
 #include "app/dispatcher.h"
 #include "logging.h"
@@ -37,6 +39,56 @@
 }
 
 Answer settings_answer(const Status& status) { return status ? Answer::ok(nullptr) : Answer::error(status.error()); }
+
+// A transaction that cannot be opened or committed reads to the caller like a row that cannot be
+// written.
+Status save_error(const db::Error& error) {
+    return fail(fmt::format(fmt::runtime(config::k_config_save_error), error.message));
+}
+
+// The transaction around the rows of one record. Unless keep() has answered success, the
+// destructor takes back every row written since begin(), so an early return needs no clean-up and
+// the connection is never left inside a transaction for the next caller.
+class RecordTransaction {
+public:
+    explicit RecordTransaction(db::Connection& conn) : m_conn(conn) {}
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+    ~RecordTransaction() {
+        // SQLite ends the transaction itself after some errors, a full disk among them. The
+        // rollback then fails with nothing left to undo, and the caller already has the error.
+        if (m_open) (void)m_conn.execute_batch("ROLLBACK");
+    }
+
+    // Takes no lock on the file yet: a locked or read-only database is met by the first row, whose
+    // error text the caller then gets.
+    Status begin() {
+        if (auto begun = m_conn.execute_batch("BEGIN"); !begun) return save_error(begun.error());
+        m_open = true;
+        return {};
+    }
+
+    // A commit that fails can leave the transaction open, so m_open is cleared only on success.
+    Status keep() {
+        if (auto kept = m_conn.execute_batch("COMMIT"); !kept) return save_error(kept.error());
+        m_open = false;
+        return {};
+    }
+
+private:
+    db::Connection& m_conn;
+    bool m_open = false;
+};
+
+// Stores all rows of the record or none. save_app_config alone stops at the first row that fails
+// and leaves the rows before it changed: a failed save from "en" to "de" could store "de", and the
+// next save would then see no change of language to announce.
+Status save_whole_record(db::Connection& conn, const config::AppConfig& record) {
+    RecordTransaction transaction(conn);
+    if (auto begun = transaction.begin(); !begun) return begun;
+    if (auto written = config::save_app_config(conn, record); !written) return written;
+    return transaction.keep();
+}
 
 }  // namespace
 
@@ -75,9 +127,10 @@
     record.api_key = old.api_key;
     record.groq_api_key = old.groq_api_key;
     record.theme = old.theme;
-    if (auto written = config::save_app_config(conn, record); !written) return written;
-    // Runs after the save because it is handed only the connection, not the record; a failed save
-    // has already returned.
+    if (auto written = save_whole_record(conn, record); !written) return written;
+    // Runs after the save because it is handed only the connection, not the record. The rows are
+    // committed by now, so it cannot act on a value that is taken back; a failed save has already
+    // returned.
     diagnostics::apply_error_reports_setting(conn);
     return {};
 }
@@ -194,8 +247,10 @@
     return state.with_db([&](db::Connection& conn) -> Status {
         config::AppConfig record = config::load_app_config(conn);
         record.theme = theme;
-        // Returning here keeps theme-changed from announcing a theme that was not stored.
-        if (auto written = config::save_app_config(conn, record); !written) return written;
+        // Returning here keeps theme-changed from announcing a theme that was not stored. The
+        // stored theme is then still the earlier one, which is what the windows show, even when
+        // the row that failed comes after the theme's.
+        if (auto written = save_whole_record(conn, record); !written) return written;
         app.emit(std::string(k_theme_changed_event), Json(theme));
         return {};
     });
@@ -205,7 +260,7 @@
     return state.with_db([&](db::Connection& conn) {
         config::AppConfig record = config::load_app_config(conn);
         record.onboarding_completed = completed;
-        return config::save_app_config(conn, record);
+        return save_whole_record(conn, record);
     });
 }
 
